The settings output tests check most rules with a single example, so a regression next to that example would pass unnoticed. Please widen the coverage in these areas: values of the wrong JSON type other than a list, the sources a running daemon reports, a daemon that has gone away, setting lines on terminals of several widths, the "$schema" key that belongs to editors, and numbers just below the exponent form as well as fractions. The program's behaviour must not change, and the existing checks must stay as strict as they are.

These tests are the working definition of what the `settings` commands print, because the layout, the source words and the number forms are compared literally. Their weakness is that a rule is usually shown by one input. If the program handled that input correctly and its neighbour wrongly, nothing would fail. I want a second or third case for the rules where a neighbour is easy to name and its result already follows from the headers and the present expectations.

The clearest example is `aValueThatWasNotUnderstoodIsShownAsTheFileHoldsIt`. It writes `{"number":[1,2]}` and expects `[1,2]  from file`, followed by an indented line saying that the file holds `[1,2]`, which is not a number. That covers a list only. An implementation that formats arrays specially and leaves the cell blank for an object would satisfy it.

I will run the same expectation over three texts: `[1,2]`, `{"a":1}` and `true`. For `{"a":1}` the config becomes `{"number":{"a":1}}`, and the output has to contain that object in the value column and again in the reason. Building the expectation from the same string that goes into the file states the rule directly: what the file holds is what people see. The list case stays exactly as strict as it is now.

I leave out a JSON string in that position on purpose. `SettingValue::from` documents that numbers written as text are understood, so `"7"` is no misfit at all. For a text that is no number, neither the header nor the present check settles whether the quotes are printed. I would be guessing, and a test should not rest on a guess.

The table also reports where a value comes from, and part of that comes from the running daemon. `ConfigSource` has `cli`, `file`, `default_` and `unknown`, while `SettingsForm::applySources` promises to mark the fields whose source is a command-line flag, and only those. The "only" deserves a check. With no config file loaded, a status that calls `text` a default, `words` a file value and `warn-context` a flag should give `default`, `default` and `set by a flag` in that order.

The `words` line is the interesting one. The daemon says it took the value from a file, yet the file this model has loaded does not set it. The source column describes the loaded form, so `default` is right. Code that copied the daemon's word into the column would print something else there and fail.

The other thing the daemon contributes is the value it runs with. A status with `warn-context` at 70 gives `default, daemon is running with: 70%`. That statement must not outlive the daemon. `SettingsModel::update` takes a null status when no file is loaded, so I follow the running state with a null status and `DaemonState::Missing`, and expect the line to end in plain `default`. Checking the first state as well matters, because otherwise the second expectation would also hold if the daemon's value were never shown.

On a terminal, the present lines pin the layout at 44 columns, where the value `abcdefghijklmnopqrstuvwxyz` becomes sixteen letters and an ellipsis. That is a good exact check, but it is a single width. `settingsText` promises that, where the style cuts, a setting's line is no wider than its columns. I will check that promise at 44, 60 and 79 columns, and leave the exact split between the value and source columns to the existing expectation.

The width has to be counted in characters, since the ellipsis takes three bytes in UTF-8. The line `  text          abcdefghijklmnop…  from file` is 44 columns wide but 46 bytes long, so `size()` would report a failure that is none. Counting each byte except UTF-8 continuation bytes gives 44. This is no general measure of terminal width, because wide and combining characters would be miscounted, but the settings lines in this test contain neither.

The opposite error is cutting too eagerly. At 100 columns every setting's line in this test should fit, since the longest is probably 80 wide with the daemon's remark at its end. The lines at 100 columns therefore have to equal those with cutting off. The 79-column case sits just below that natural width and catches a cut that is one column late. I also require four setting lines at each width, so that the loop over lines cannot pass by finding nothing.

For this I need the setting lines on their own. Comparing the whole text would drag in the line with the config path, whose length depends on the temporary directory and which the promise about width does not cover. A small helper in the anonymous namespace can keep the lines indented by two blanks and drop headings and the complaints indented by four. With that helper the daemon tests can also compare complete lines. This matters for the daemon that has gone, because a substring ending in `default` would match the longer text too.

The `$schema` key is a smaller gap. `SettingsForm` describes it as belonging to editors and not counted among the unknown keys, so a file holding it beside a known setting must not produce the remark about keys the daemon does not know. I check that neither the remark nor the key appears, and that the text still ends with `Config file: ` and the path. That ending shows that the file was really found, so the absence of the remark means something.

For `valueText`, the present lines show `1e15` printed as `1e+15`. The documentation of `JSONValue::format` puts the switch to exponent form at 1e15 and writes smaller whole numbers as integers. The telling neighbour is 999999999999999, which must print all fifteen digits. I add 72.5 as well, because a conversion through an integer type would still pass the whole-number case. I assume that `valueText` goes through that formatter, which the `1e+15` result strongly suggests.

I considered checking more of `settingsDocument`, but the header does not name its keys, and asserting names from memory would be careless. I also considered one large expected table covering everything. A failure there would say little about which rule broke, whereas separate tests with descriptive names do. The new cases need only a few standard headers, and `StatusFile`, `DaemonState` and the harness already come in with what the tests use, so no other file has to change.

@@ -9,7 +9,13 @@
 
 #include "tests/support/SettingsHarness.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +29,25 @@
 
 // Cutting is off so lines keep their full width whatever the terminal is.
 constexpr TextStyle whole{.cuts = false};
+
+// The settings' own lines, without line feeds: those indented by two blanks. Headings are not
+// indented, and what is wrong with a value is indented by four.
+std::vector<std::string> linesOfSettings(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.starts_with("  ") && !line.starts_with("    ")) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The columns a line takes when each character takes one: all bytes but UTF-8's continuation bytes.
+std::size_t widthOfLine(std::string_view line) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        line, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }));
+}
 
 } // namespace
 
@@ -50,14 +75,17 @@
                                                        harness.configPath() + "\n");
 }
 
-// A value of the wrong JSON type is printed as the file's own text, "[1,2]", followed by the
-// reason.
+// A value of the wrong JSON type is printed as the file's own text, be it a list, an object or a
+// bare word, followed by the reason.
 TEST(SettingsOutput, aValueThatWasNotUnderstoodIsShownAsTheFileHoldsIt) {
-    SettingsHarness harness;
-    harness.writeConfig(R"({"number":[1,2]})");
-    harness.load();
-    EXPECT_THAT(settingsText(*harness.model, whole),
-                HasSubstr("  number        [1,2]  from file\n    The file holds [1,2], which is not a number\n"));
+    for (const std::string held : {"[1,2]", R"({"a":1})", "true"}) {
+        SettingsHarness harness;
+        harness.writeConfig(R"({"number":)" + held + "}");
+        harness.load();
+        EXPECT_THAT(settingsText(*harness.model, whole),
+                    HasSubstr("  number        " + held + "  from file\n    The file holds " + held +
+                              ", which is not a number\n"));
+    }
 }
 
 // ESC, BEL and the right-to-left override appear in the group title, setting names, values, list
@@ -76,6 +104,37 @@
     EXPECT_THAT(text, HasSubstr("x\uFFFD]0;"));
 }
 
+// "text" and "words" are in no file here, and the daemon's word that it has them from its defaults
+// and from a file does not change their source; only the flag on "warn-context" does.
+TEST(SettingsOutput, ofTheDaemonsSourcesOnlyAFlagIsShown) {
+    SettingsHarness harness;
+    harness.load();
+    StatusFile status;
+    status.configSources = std::map<std::string, ConfigSource>{{"text", ConfigSource::default_},
+                                                               {"words", ConfigSource::file},
+                                                               {"warn-context", ConfigSource::cli}};
+    harness.model->update(&status, DaemonState::Running{});
+    EXPECT_THAT(linesOfSettings(settingsText(*harness.model, whole)),
+                testing::AllOf(testing::Contains("  text          d  default"),
+                               testing::Contains("  words         -  default"),
+                               testing::Contains("  warn-context  0  set by a flag")));
+}
+
+// What the daemon runs with is said while it runs. Once a poll finds no status file, the same
+// setting is a plain default again.
+TEST(SettingsOutput, aDaemonThatIsGoneIsNotQuoted) {
+    SettingsHarness harness;
+    harness.load();
+    StatusFile status;
+    status.config.emplace().settings = JSONValue::Object{{"warn-context", 70}};
+    harness.model->update(&status, DaemonState::Running{});
+    EXPECT_THAT(linesOfSettings(settingsText(*harness.model, whole)),
+                testing::Contains("  warn-context  0  default, daemon is running with: 70%"));
+    harness.model->update(nullptr, DaemonState::Missing{});
+    EXPECT_THAT(linesOfSettings(settingsText(*harness.model, whole)),
+                testing::Contains("  warn-context  0  default"));
+}
+
 // Empty text, path and list values all print "-". A group without a title is headed by its id.
 TEST(SettingsOutput, anEmptyTextIsADash) {
     SettingsHarness harness;
@@ -98,6 +157,16 @@
                 testing::AllOf(HasSubstr("\n  text          abcdefghijklmnop…  from file\n"),
                                HasSubstr("\n  warn-context  0                  default,…\n")));
     EXPECT_THAT(settingsText(*harness.model, whole), HasSubstr("abcdefghijklmnopqrstuvwxyz  from file\n"));
+    // At each of these widths no setting's line goes beyond it; where all lines fit, none is cut.
+    for (const std::size_t columns : {44U, 60U, 79U}) {
+        const auto lines = linesOfSettings(settingsText(*harness.model, {.columns = columns}));
+        EXPECT_EQ(lines.size(), 4U);
+        for (const std::string& line : lines) {
+            EXPECT_LE(widthOfLine(line), columns) << line;
+        }
+    }
+    EXPECT_EQ(linesOfSettings(settingsText(*harness.model, {.columns = 100})),
+              linesOfSettings(settingsText(*harness.model, whole)));
 }
 
 // A schema without groups prints no table, only the line saying defaults are shown and where the
@@ -108,6 +177,17 @@
     harness.load();
     EXPECT_EQ(settingsText(*harness.model, whole),
               "No config file yet; defaults shown. It will be written to " + harness.configPath() + "\n");
+}
+
+// "$schema" belongs to editors, so the list does not count it among the keys the daemon does not
+// know. The text still ends with the file it is about.
+TEST(SettingsOutput, aKeyForEditorsIsNotCalledUnknown) {
+    SettingsHarness harness;
+    harness.writeConfig(R"({"$schema":"s","text":"x"})");
+    harness.load();
+    EXPECT_THAT(settingsText(*harness.model, whole),
+                testing::AllOf(testing::Not(HasSubstr("does not know")), testing::Not(HasSubstr("$schema")),
+                               testing::EndsWith("Config file: " + harness.configPath() + "\n")));
 }
 
 // The config path taken from the environment holds the byte 0xFF, which is not UTF-8. The document
@@ -130,6 +210,11 @@
     EXPECT_EQ(valueText(field), "true\n");
     field.value = 1e15;
     EXPECT_EQ(valueText(field), "1e+15\n");
+    // The largest whole number that is still written out, and a fraction.
+    field.value = 999999999999999.0;
+    EXPECT_EQ(valueText(field), "999999999999999\n");
+    field.value = 72.5;
+    EXPECT_EQ(valueText(field), "72.5\n");
     field.value = SettingValue::List{"a", "b c"};
     EXPECT_EQ(valueText(field), "a\nb c\n");
     field.value = SettingValue::List{};
